When a run fails after its database file is complete, dropping the `LookupFileWriter` still waits for the whole lookup file to be written, although nobody will use that file. The same happens after `Start`, and when no thread was to spare the destructor even begins the work at that point. A writer dropped without `Finish` should give up the lookup file at the next point between reading the lines and writing the tables, and do neither if it had not begun. Results of runs that call `Finish` must stay as they are, as must the effect of `Written` and `DatabaseWritten`.

The destructor is meant to end the writing early when a run fails: it calls `DatabaseWritten(false)` and then waits on `written_`. That call goes through `Tell`, and `Tell` has two early returns that defeat it. It does nothing when `following_` is null, and it does nothing when the state is no longer `Writing`. So the request to abandon only arrives while the database file is still being written. In the remaining cases the destructor simply waits for the full job.

The first of those cases is `Start`. It launches `index::WriteLookupFile` directly and never creates a `Following`, so there is no channel through which the thread could be told anything. If `std::async` chose the deferred policy, it is worse: nothing has run yet, and `written_.wait()` in the destructor is what starts the writing. A failed run would then read an entire database file and write its tables, only for `DatabaseCommit` to remove the staged result afterwards.

The second case is a followed file that has been declared complete. Suppose a run calls `StartFollowing`, calls `Written` three times, then `DatabaseWritten()`, and then throws. The state is `Complete`, so the destructor's `DatabaseWritten(false)` returns inside `Tell`. The thread may still be busy with `TakeWritten` for the third step, yet it next sees `Complete` and goes into `builder.Finish()`, and the destructor waits for all of it. With the new behaviour the destructor sets `Abandoned` over `Complete`, the thread reads that state after its current step and returns false without calling `Finish` on the builder.

I want the override to live in the destructor and not in `DatabaseWritten` or `Tell`. If `Tell` let any later message through, a `DatabaseWritten(false)` after `Start` would suddenly cancel a file that callers get today, and the header promises that this call does nothing without `StartFollowing`. Only the destructor knows for certain that no one can call `Finish` any more. It therefore takes the mutex itself, sets the state whatever it was, notifies and waits. When `written_` is not valid, because nothing was started or `Finish` has already taken the result, it has nothing to do and returns at once.

For `Start`, the simplest route is to treat a complete file as a followed one that is complete from the beginning: `StartFollowing` and then `DatabaseWritten()`. The alternative is to keep `WriteLookupFile` and wrap it in a check of its own, but that gives only one point to stop at, before the work begins, and it keeps two thread bodies alive. `LookupFileBuilder` is documented to write the lookup file as `WriteLookupFile` does, including the false result and the `FileError`, so `Finish` on the writer should see the same outcomes. Whether the builder is equally fast on a file that is complete from the start probably follows from a shared implementation, but that still has to be checked.

`Follow` then needs a stopping point inside the complete phase. Today it calls `builder.Finish()` as soon as it reads `Complete`, and that one call both takes the remaining lines and writes the file. I split this: the thread calls `TakeWritten` for the rest, asks for the state once more, and only then calls `Finish`. Since the state was already `Complete` before that `TakeWritten`, the lines are all there, and `Finish` should have little left to read. The wait moves into a local lambda because the state is now asked for in two places. Its predicate is unchanged, so it returns immediately once the state is anything but `Writing`, and the second question cannot block.

A step that is already running cannot be interrupted, because the builder offers no way to do so. If the thread is inside `TakeWritten` or `Finish` when the writer goes, the destructor waits for that step to end. In the deferred case the gain is complete: `wait()` runs `Follow`, which constructs the builder, finds `Abandoned` and returns false before taking a single line.

The header declares `Tell`, `Follow` and the `Following` struct, and all of them keep their signatures, so nothing outside these function bodies has to change. The comment about staging the names on the run thread belongs with the launch, which now happens only in `StartFollowing`. One consequence deserves a check: a caller that drops the writer without `Finish` and still commits would no longer get a lookup file. That contradicts the purpose of `Finish`, so I expect no such caller.

Tests should pin the unchanged side first: `Start` followed by `Finish` gives a lookup file that opens against its database file, and `Start`, `DatabaseWritten(false)`, `Finish` still gives one. Another case should drop a writer after `StartFollowing` and `DatabaseWritten()` and expect the destructor to return. It should not assert that the staged lookup file is absent, because a fast thread may legitimately have finished before the writer goes.

@@ -6,39 +6,52 @@
 namespace vx::indexing {
 
 LookupFileWriter::~LookupFileWriter() {
-    DatabaseWritten(false);
-    if (written_.valid()) written_.wait();
+    if (!written_.valid()) return;
+    // Nobody can call Finish any more, so the lookup file is not wanted: it is given up also when
+    // the database file is complete, where DatabaseWritten(false) changes nothing.
+    {
+        std::lock_guard lock(following_->mutex);
+        following_->file = Following::File::Abandoned;
+    }
+    following_->wake.notify_one();
+    // Ends after the step the thread is at. Writing that waited for Finish runs only now, and
+    // returns before it takes a line.
+    written_.wait();
 }
 
 void LookupFileWriter::Start(index::DatabaseCommit& commit, std::u16string_view databaseFile) {
-    commit_ = &commit;
-    lookupFile_ = index::LookupFileName(databaseFile);
-    // The names are staged here: the commit is not shared with the thread. Without a thread to
-    // spare the writing waits for Finish.
-    written_ = std::async(std::launch::async | std::launch::deferred, index::WriteLookupFile,
-                          commit.Stage(databaseFile), commit.Stage(lookupFile_));
+    // A complete file is followed like one that is being written, so that this writing can be
+    // given up between its steps too.
+    StartFollowing(commit, databaseFile);
+    DatabaseWritten();
 }
 
 // The thread that follows the database file: takes what is written whenever the run thread says
-// so, and writes the lookup file once the database file is complete.
+// so, and writes the lookup file once the database file is complete. Before each step it looks
+// whether the lookup file is still wanted, and leaves the rest undone when it is not.
 bool LookupFileWriter::Follow(const std::shared_ptr<Following>& following,
                               const std::u16string& database, const std::u16string& lookup) {
     index::LookupFileBuilder builder(database, lookup);
     uint64_t taken = 0;
+    // Waits until there is something to do and returns the state of the database file; returns at
+    // once when that file is complete or abandoned.
+    const auto next = [&] {
+        std::unique_lock lock(following->mutex);
+        following->wake.wait(lock, [&] {
+            return following->written != taken || following->file != Following::File::Writing;
+        });
+        taken = following->written;
+        return following->file;
+    };
     for (;;) {
-        Following::File file;
-        {
-            std::unique_lock lock(following->mutex);
-            following->wake.wait(lock, [&] {
-                return following->written != taken || following->file != Following::File::Writing;
-            });
-            taken = following->written;
-            file = following->file;
-        }
+        const Following::File file = next();
         if (file == Following::File::Abandoned) return false;
-        if (file == Following::File::Complete) return builder.Finish();
         builder.TakeWritten();
+        if (file == Following::File::Complete) break;
     }
+    // The lines are taken; the run may have failed in the meantime.
+    if (next() == Following::File::Abandoned) return false;
+    return builder.Finish();
 }
 
 void LookupFileWriter::StartFollowing(index::DatabaseCommit& commit,
@@ -46,10 +59,14 @@
     commit_ = &commit;
     lookupFile_ = index::LookupFileName(databaseFile);
     following_ = std::make_shared<Following>();
+    // The names are staged here: the commit is not shared with the thread. Without a thread to
+    // spare the writing waits for Finish.
     written_ = std::async(std::launch::async | std::launch::deferred, Follow, following_,
                           commit.Stage(databaseFile), commit.Stage(lookupFile_));
 }
 
+// Passes news of the database file to the thread. Once that file is complete or abandoned there
+// is no more news; only the destructor still turns a complete one into an abandoned one.
 void LookupFileWriter::Tell(const std::function<void(Following&)>& change) {
     if (!following_) return;
     {
